Right-clicking a device in the rack panel does nothing today, even though the tree is set up for a custom context menu. This matters most when deleting the connected device, because the panel only says that it must be disconnected first and offers no way to do so on that row. Right-clicking a device row should open a menu with Delete and either Connect or, for the connected device, Disconnect. Each entry must act on the row that was right-clicked. Group rows and empty space get no menu. Deleting a connected, online device must still be refused with the present message.

The constructor sets the tree's context menu policy to Qt::CustomContextMenu. Under that policy Qt shows no menu of its own and only emits customContextMenuRequested, so somebody has to listen to that signal. RackView has no slot for it, and the constructor makes no connection to it beside the policy. A right-click therefore most likely ends there without any visible result. DTreeView might handle the signal itself, which still has to be checked, because two menus on one click would be worse than none.

The gap is most awkward in onDelDev. When AllData::connected is true, the row's devIndex equals AllData::currentDevice and the device is online, the function emits sigSetTooltip with "Please disconnect device firstly" and returns. That tells the user what to do, but the row offers nothing to do it with. A menu entry for disconnecting, next to Delete, puts the remedy where the refusal appears.

Most of the pieces exist already. RackView declares a private slot onTreeMenuConnect, whose name fits a menu, and onDelDev already carries the delete rules. Ctl::Connect is documented as connect with refer 1 and disconnect with refer 0, so disconnecting needs no new message. I only have to open a menu and route its entries to these functions. The refusal rules for Delete then stay in one place, and the menu cannot drift away from them.

Only this source file changes, so I cannot declare a new slot in the class. A lambda connected in the constructor solves that: it captures this, so it may call the private onTreeMenuConnect and sendSignal, which a free function could not. It sits directly after the setContextMenuPolicy call, so the policy and its handler are read together. I build the menu on every request instead of keeping one. Its texts then follow the language in use at that moment, and no stored actions have to be retranslated.

Connect and Delete probably both work on the tree's current index; onTreeMenuConnect takes no row argument, and neither does onDelDev. The lambda therefore takes the row from indexAt at the requested position and makes it the current one before the menu opens. This also highlights the row the menu belongs to. It sets the row again when Connect or Delete is triggered, because the selection may have moved in between. The current index change will reach whoever listens to it, as with any other selection.

I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The consequence is that the panel can change while the menu is open. A QPersistentModelIndex covers a row that moves within its group or is removed: Connect and Delete do nothing once it is invalid. Disconnect depends on the connection and not on the row, so it tests again that the device is still the connected one. Without that test, a stale menu could disconnect a different device, because the message is built for the current device. WA_DeleteOnClose frees the menu after use.

The question whether a slot is the connected device now comes up in onDelDev and twice in the menu. I put the two comparisons, AllData::connected and equality with AllData::currentDevice, into one small static function and let onDelDev use it. The online test stays separate in onDelDev, so its refusal has exactly the same condition as before. I leave that test out of the menu's choice on purpose: a connected device that has dropped offline should still offer Disconnect.

Take device slot 3, connected and online. At present a right-click on its row brings up no menu from this class, and onDelDev answers with the tooltip. With the menu, the row offers Disconnect and Delete. Delete gives the same tooltip, and Disconnect sends Ctl::Connect with refer 0. For slot 5 while slot 3 is connected, isConnectedDevice(5) is false, so the entries are Connect and Delete, and Connect makes that row current and calls onTreeMenuConnect. A group row has no parent and empty space gives an invalid index, so the lambda returns before it creates a menu.

Disconnect does not touch the row's state itself. The state probably comes back through setDeviceState once the protocol side has handled the message, but that should be confirmed by hand. The three entry texts use the "QLabel" translation context like the tooltip, and they appear in English if the translation files lack them. The comment at the top of the file lists what leaves the panel as messages, so it has to mention disconnecting and the menu too.

A test can emit customContextMenuRequested with a row's position and look for the QMenu child of the panel. It should pin the entries for the connected device and for another one, the absence of a menu on a group row, and a single Ctl::Connect message with refer 0 after Disconnect is triggered. It should also change AllData::currentDevice while the menu is open and expect no message, and remove the row and expect Delete to do nothing.

@@ -3,17 +3,25 @@
  * STR_TREE_VIEW_INFO record read back through DTreeView::record. Slots called from elsewhere add,
  * rename, move or remove groups and devices and update a device's state, finding a device's row by
  * scanning for its device slot. Shared device state lives in AllData and is read or written under
- * AllData::Lock where the code takes it. Connecting, deleting and clearing leave the panel as
- * sigDataChange messages that sendSignal builds from the current device.
+ * AllData::Lock where the code takes it. Connecting, disconnecting, deleting and clearing leave
+ * the panel as sigDataChange messages that sendSignal builds from the current device. A device
+ * row's context menu offers the first three.
  */
 #include "rackview.h"
 #include "ui_rackview.h"
 
+#include <QMenu>
 #include <QStandardItemModel>
 
 #include "docprogressbar.h"
 #include "logging.h"
 #include "viewmessage.h"
+
+// Whether the program is connected to the device in that slot, online or not.
+static bool isConnectedDevice(int devIndex)
+{
+    return AllData::connected && devIndex == AllData::currentDevice;
+}
 
 RackView::RackView(QWidget *parent) : QWidget(parent), ui(new Ui::RackView)
 {
@@ -21,6 +29,44 @@
     ui->treeView->setHeaderHidden(true);
     ui->treeView->setRootIsDecorated(false);
     ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = ui->treeView->indexAt(pos).siblingAtColumn(0);
+        // Only device rows, the ones with a parent, have a menu.
+        if (!index.isValid() || !index.parent().isValid())
+            return;
+        const int devIndex = DTreeView::record(index).devIndex;
+        // The row may be removed while the menu is open; Connect and Delete then do nothing.
+        const QPersistentModelIndex row(index);
+        // The highlight shows which row the menu belongs to.
+        ui->treeView->setCurrentIndex(index);
+
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (isConnectedDevice(devIndex)) {
+            QAction *disconnectAction = menu->addAction(QCoreApplication::translate("QLabel", "Disconnect"));
+            connect(disconnectAction, &QAction::triggered, this, [this, devIndex]() {
+                // The message goes to the current device, which may have changed meanwhile.
+                if (isConnectedDevice(devIndex))
+                    sendSignal(Ctl::Connect, TypeNumCH(), 0);
+            });
+        } else {
+            QAction *connectAction = menu->addAction(QCoreApplication::translate("QLabel", "Connect"));
+            connect(connectAction, &QAction::triggered, this, [this, row]() {
+                if (!row.isValid())
+                    return;
+                ui->treeView->setCurrentIndex(row);
+                onTreeMenuConnect();
+            });
+        }
+        QAction *deleteAction = menu->addAction(QCoreApplication::translate("QLabel", "Delete"));
+        connect(deleteAction, &QAction::triggered, this, [this, row]() {
+            if (!row.isValid())
+                return;
+            ui->treeView->setCurrentIndex(row);
+            onDelDev();
+        });
+        menu->popup(ui->treeView->viewport()->mapToGlobal(pos));
+    });
     // Rows are never edited in place; names change only through the rename slots.
     ui->treeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -145,7 +191,7 @@
         return;
     const STR_TREE_VIEW_INFO info = DTreeView::record(index);
     // The currently connected device must be disconnected first while it is online.
-    if (AllData::connected && info.devIndex == AllData::currentDevice && AllData::deviceOnline[info.devIndex]) {
+    if (isConnectedDevice(info.devIndex) && AllData::deviceOnline[info.devIndex]) {
         emit sigSetTooltip(QCoreApplication::translate("QLabel", "Please disconnect device firstly"));
         return;
     }
